Changing an ONVIF device's network settings can stop halfway. The gateway and the HTTP port go out before the interface request has been checked, so a malformed interface address is rejected only after the device has taken the other two. The user then sees a failure on a device that did change, and the list may still look for it on its old port. A malformed address due to be sent should be refused with the device untouched. If the device itself refuses a later part, keep its error, but let the list catch up with the gateway or confirmed port it already took.

The change in setNetParams is made of up to three requests: the default gateway, the HTTP port and the interface settings. Today the first two are sent from the same blocks that work out their values. session.setNetworkDefaultGateway(wanted) runs as soon as the wanted gateway is known, and session.setNetworkProtocols({http}) runs as soon as the port is seen to differ. The interface part is only worked out after that, and session.setNetworkInterfaces comes last.

The cause of the problem is that deciding and sending are interleaved. A request whose arguments are unusable is refused on our side, before anything is written to the network. For the gateway that is harmless, because it is the first part to go. For the interface settings the refusal comes too late, since the device may already have a new gateway and a new port. The function then returns onvifOutcome(set.error), which reads as if the change had not happened.

Take a device at port 80, a wanted port of 8080, and interface settings that hold the IPv6 address "2001:db8::zz". Under the present lines SetNetworkProtocols goes out with 8080, service moves to 8080 and the session follows it there. Then setNetworkInterfaces fails because of the address, and the function returns. The device answers on 8080, while the list has not been told and still holds the address with port 80.

With the new order, the same input builds the port and the interface settings first and checks them together. The interface request comes back with a non-empty invalidArgument, the function returns an InvalidArgument error through onvifOutcome, and SetNetworkProtocols is never sent. The device stays on port 80 and the list is still right about it. The user can correct the address and try again from a known state.

I want one place that holds what will be sent, so I introduce PlannedChange with an optional gateway, a list of protocols and optional interface settings. The gateway and port blocks fill it instead of calling the session. SentOthers stays as it is, because it serves another purpose: it records the values to look for when the device is read back. Merging the two would mix request bodies with expected results.

For the check I prefer the request builders in Onvif::DeviceRequests to address tests written here. Their contract is that invalidArgument is set when the arguments were refused and the request must not be sent. The client probably goes through the same builders, so its rules and mine cannot drift apart. refusedArgument builds each planned request, returns the first reason it finds, and discards the request. Building one costs almost nothing and touches no network.

Validating only the interface request would cover the case above, but checking all three is simpler to state and to trust: either the change can go out whole or nothing goes out. It also covers a port that the builder would refuse after the gateway has been sent. Any early return that the interface part makes for an unusable IPv4 address probably benefits as well, because by then nothing has been sent any more.

Checking in advance cannot predict what the device will say. It may accept the gateway and the port, and then refuse the interface with a fault of its own. One answer would be to roll back by sending the old gateway and port again. I decide against that: the rollback can fail too, it sends changes nobody asked for, and after a port move it may have to chase the device. It is more honest to keep the device's error and make the list show what the device holds.

OnvifDevices already has the means for this. noteMoved records the service address and the credentials that worked, and it has the row read again there. When only the gateway was taken, the address is unchanged and the call simply refreshes the row. When the port was taken, the same call also carries the new address, so the next operation starts from the right port.

A port needs more care, because an empty success does not prove that the device moved. Noting 8080 for a device that still listens on 80 would break a row that works. So stoppedBy asks for the protocols once more through the session and notes the move only if Onvif::httpPort of the answer equals others.httpPort. Comparing the reported port also matters over HTTPS, where the call can succeed whatever happened to the HTTP port. If the device does not confirm the port, the list is left alone.

The flags gatewayTaken and portTaken are set only after the respective call succeeds. I do not derive them from the plan, because others.httpPort is now filled before anything is sent and says nothing about acceptance. If SetNetworkProtocols is refused after the gateway was accepted, portTaken is still false, service is still the old address, and the row is read again there. If the gateway itself is refused, no part was taken and the error is returned directly.

A refused restart is the same kind of stop. If the device asks for a restart and then refuses SystemReboot, an accepted gateway or port is already in force, so that return goes through stoppedBy too. At that moment service carries at most the new port, because it takes on the new interface address only further down. The list is therefore not pointed at an IP address that the device has not started to use.

For changes that succeed, the requests keep their order: gateway, protocols, interface. The session is still redirected with callAt right after the port is accepted, and the values for the read-back are the same. The added cost falls on failures after a port move, which take one more protocols call. If the device has gone silent, that call can last until its time-out, which I accept because otherwise the tool loses track of where the device is.

Tests should pin down the two halves separately. With a new port and a malformed IPv6 address, a fake device should record none of the three Set requests, and the outcome should be Failed with code 3002. With a device that moves its port and then faults on SetNetworkInterfaces, the outcome should still be that fault, while target() returns the new port. A device that claims success for the port but keeps reporting the old one should leave target() unchanged.

@@ -1,5 +1,6 @@
 #include "operations/onvifdeviceoperations.h"
 
+#include "onvif/devicerequests.h"
 #include "onvif/devicesession.h"
 #include "operations/onvifdevices.h"
 #include "operations/onvifnetview.h"
@@ -117,6 +118,39 @@
     std::optional<QString> gateway6;
     int httpPort = 0; // 0: not sent
 };
+
+// What a change sends, in the order it goes out; a part that is not set
+// (for the protocols: an empty list) is left out.
+struct PlannedChange
+{
+    std::optional<Onvif::NetworkGateway> gateway;
+    QList<Onvif::NetworkProtocol> protocols;
+    std::optional<Onvif::NetworkInterfaceSettings> settings;
+};
+
+// Why the change cannot go out whole: the reason of its first request that
+// would be refused for its arguments; empty when every one can be sent.
+// `token` names the interface the settings are for.
+QString refusedArgument(const PlannedChange &change, const QString &token)
+{
+    namespace Requests = Onvif::DeviceRequests;
+    if (change.gateway) {
+        const Onvif::DeviceRequest request = Requests::setNetworkDefaultGateway(*change.gateway);
+        if (!request.isValid())
+            return request.invalidArgument;
+    }
+    if (!change.protocols.isEmpty()) {
+        const Onvif::DeviceRequest request = Requests::setNetworkProtocols(change.protocols);
+        if (!request.isValid())
+            return request.invalidArgument;
+    }
+    if (change.settings) {
+        const Onvif::DeviceRequest request = Requests::setNetworkInterfaces(token, *change.settings);
+        if (!request.isValid())
+            return request.invalidArgument;
+    }
+    return QString();
+}
 
 // What one read-back found: the interface (when `interfaces` answered),
 // the gateway and the HTTP port.
@@ -261,6 +295,8 @@
     const auto gateway = session.getNetworkDefaultGateway();
     const auto protocols = session.getNetworkProtocols();
 
+    // Worked out whole first, sent only then.
+    PlannedChange change;
     SentOthers others;
     // The gateway: only with a fixed address (DHCP brings its own), and
     // only when the device can say what it has. An empty one keeps the
@@ -282,13 +318,11 @@
                 wanted.ipv6 = QStringList{params.ipv6Gateway.trimmed()};
                 others.gateway6 = params.ipv6Gateway.trimmed();
             }
-            const auto set = session.setNetworkDefaultGateway(wanted);
-            if (!set.ok())
-                return onvifOutcome(set.error);
-        }
-    }
-
-    // The HTTP port: the device moves to it at once.
+            change.gateway = wanted;
+        }
+    }
+
+    // The HTTP port.
     QUrl service = target.serviceAddress;
     const int httpNow = protocols.ok() ? Onvif::httpPort(protocols.value) : 0;
     if (params.httpPort > 0 && httpNow > 0 && params.httpPort != httpNow) {
@@ -296,12 +330,8 @@
         http.name = QStringLiteral("HTTP");
         http.enabled = true;
         http.ports = {params.httpPort};
-        const auto set = session.setNetworkProtocols({http});
-        if (!set.ok())
-            return onvifOutcome(set.error);
+        change.protocols = {http};
         others.httpPort = params.httpPort;
-        service = movedAddress(service, QString(), params.httpPort);
-        session.client().setServiceAddress(callAt(target, service));
     }
 
     // The interface: DHCP, the IPv4 address and prefix, IPv6.
@@ -351,18 +381,60 @@
             sendInterface = true;
         }
     }
-    bool rebooted = false;
-    if (sendInterface) {
-        const auto set = session.setNetworkInterfaces(nic->token, settings);
+    if (sendInterface)
+        change.settings = settings;
+
+    // A value no request can carry stops the change before its first part
+    // is sent: the device stays as it is.
+    const QString refused = refusedArgument(change, nic->token);
+    if (!refused.isEmpty())
+        return onvifOutcome(Onvif::Error::make(Onvif::ErrorKind::InvalidArgument, refused));
+
+    // The device itself may still refuse a part after it took an earlier
+    // one. The refusal is the outcome, but the row is read again, so the
+    // list shows what the device holds now; at a new port only when the
+    // device reports that port (an empty success proves nothing).
+    bool gatewayTaken = false;
+    bool portTaken = false;
+    const auto stoppedBy = [&](const Onvif::Error &error) {
+        bool readAgain = gatewayTaken;
+        if (portTaken) {
+            const auto now = session.getNetworkProtocols();
+            readAgain = now.ok() && Onvif::httpPort(now.value) == others.httpPort;
+        }
+        OnvifDevices *devices = OnvifDevices::instance();
+        if (readAgain && devices)
+            devices->noteMoved(device, service, {user, password});
+        return onvifOutcome(error);
+    };
+
+    if (change.gateway) {
+        const auto set = session.setNetworkDefaultGateway(*change.gateway);
         if (!set.ok())
             return onvifOutcome(set.error);
+        gatewayTaken = true;
+    }
+    if (!change.protocols.isEmpty()) {
+        const auto set = session.setNetworkProtocols(change.protocols);
+        if (!set.ok())
+            return stoppedBy(set.error);
+        portTaken = true;
+        // The device moves to the new port at once.
+        service = movedAddress(service, QString(), others.httpPort);
+        session.client().setServiceAddress(callAt(target, service));
+    }
+    bool rebooted = false;
+    if (change.settings) {
+        const auto set = session.setNetworkInterfaces(nic->token, *change.settings);
+        if (!set.ok())
+            return stoppedBy(set.error);
         if (set.value) {
             // The device itself said it applies the change only after a
             // restart. Never on a guess: an answer without RebootNeeded
             // is read back like any other.
             const auto reboot = session.systemReboot();
             if (!reboot.ok())
-                return onvifOutcome(reboot.error);
+                return stoppedBy(reboot.error);
             rebooted = true;
         }
         // The device is reached at the new address of the family it was
